The mark chart shows how many pupils got each mark, but it gives no sign of where the class's mean and median lie, although the statistics passed to it carry both. A teacher has to find those two figures elsewhere and place them on the mark scale by eye.

Show the mean and the median below the marks, each at its true place on the scale, including places between two marks, and each with its name readable on a printed sheet. The chart may grow taller for this. A class without tested pupils gets neither. Bars, counts and mark labels stay where they are.

MarkChartSvg receives a whole MarkStatistics, but it draws only from pupilsWithMark. The struct also holds tested, mean and median, and none of them reaches the picture. The bars give the shape of the distribution, while the mean and the median say where its middle is. The two can lie well apart when a few pupils do badly, and that is easiest to see on the same scale as the bars.

The first question is where to draw them. A vertical line through the bar area is the obvious choice, but it works badly here. A bar is 26 units wide and the gap is only 8, so a line behind the bars is mostly hidden, and a line in front can run through the count printed above a bar. Below the mark labels nothing is in the way. I therefore add two rows there, one for the mean and one for the median, each as high as the existing Margin of 18. With separate rows the two markers cannot cover each other when the mean equals the median, which a symmetrical class easily produces.

The second question is how the reader tells them apart. The bars explain themselves through a title element, but a tooltip does not exist on paper. I prefer visible text beside each marker, and SheetTexts already has Mean() and Median(), so no new wording is needed. I leave the numeric value out of the label. The sheet probably prints the figures with its own number of decimals, and a second rounding in the chart could disagree with it.

The horizontal position needs some care. A bar's centre is now left + BarWidth / 2, which is 21 for mark 0 and then 34 more for each mark. The same formula accepts a fractional mark, so I put it into one helper, CentreOfMark, and let the bars use it too. Otherwise the markers could drift away from the bars if someone changed the widths later. The helper rounds to a whole unit with qRound. For a whole mark the result is already whole, so the bar centres keep their values, and for a mean the error is at most half a unit out of 34.

The names must stay inside the drawing, because ChartWidth is 382 and a long label beside a marker near mark 10 would run off the right edge. So the name goes to the right of the triangle when the marker is in the left half, and to the left of it otherwise. At mark 5 the centre is 191, exactly half the width, so the name goes to the left and has 182 units of room. That is probably enough for either name at the page's font size, but the font is set outside this function, so it is worth a look in a browser.

Take four pupils with the marks 2, 8, 9 and 9, so the mean is 7 and the median is 8.5. Today the chart has bars at 2, 8 and 9, is 136 high, and mentions neither figure. Afterwards the bars are the same, the height is 172, and one triangle points up at x = 259, under mark 7, which nobody got. The other points up at x = 310, midway between the centres of 8 and 9, which are 293 and 327. Both names stand to the left of their triangles.

For a class with no tested pupils, mean and median are 0 by default, and a marker under mark 0 would be a false statement. So I draw the markers only when tested is above 0. The two rows then stay empty, which keeps all charts the same size. The HTML sheet puts the chart straight into a figure before its caption, so the only effect on that page's layout should be the 36 extra units of height.

A test should pin down the two positions from the example above, the absence of both names when tested is 0, and the side on which the name stands for a low and a high mean. It should also check that a mean equal to the median gives the same x in two different rows, and that the label of mark 10 is still centred at 361.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart as one string: the frame, a baseline, then a group for each mark with its bar,
- * count and label. Bar heights are scaled to the most frequent mark. In SVG y grows downwards, so
- * a bar starts at the baseline minus its height.
+ * count and label, and below the labels a row each for the mean and the median. Bar heights are
+ * scaled to the most frequent mark. In SVG y grows downwards, so a bar starts at the baseline
+ * minus its height.
  */
 #include "sheet/markchart.h"
 
@@ -13,10 +14,31 @@
 constexpr int BarWidth = 26;
 constexpr int BarGap = 8;
 constexpr int BarsHeight = 100; // the tallest bar
-constexpr int Margin = 18;      // above for the counts, below for the marks
+constexpr int Margin = 18;      // a row of text: above the counts, below the marks, mean, median
 // With marks 0 to 10 this is 11 * 34 + 8 = 382, one gap more than there are bars.
 constexpr int ChartWidth = (HighestMark + 1) * (BarWidth + BarGap) + BarGap;
-constexpr int ChartHeight = BarsHeight + 2 * Margin;
+constexpr int ChartHeight = BarsHeight + 4 * Margin;
+
+// The middle of a mark's bar. A mean or median between two marks lies between their bars: 8.5
+// gives 310, with 293 for 8 and 327 for 9.
+int CentreOfMark(double mark) {
+    return qRound(BarGap + BarWidth / 2 + mark * (BarWidth + BarGap));
+}
+
+// A triangle pointing up at the figure's place among the marks, with the name beside it. The name
+// stands on the side with more room, so that it does not run out of the chart.
+QString FigureSvg(double figure, const QString& name, int bottom) {
+    const int centre = CentreOfMark(figure);
+    const bool nameOnRight = centre < ChartWidth / 2;
+    return QStringLiteral("<g class=\"marker\"><path d=\"M%1 %2l5 10h-10z\" fill=\"#444\"/>"
+                          "<text x=\"%3\" y=\"%4\" text-anchor=\"%5\">%6</text></g>\n")
+        .arg(centre)
+        .arg(bottom - 10)
+        .arg(nameOnRight ? centre + 9 : centre - 9)
+        .arg(bottom)
+        .arg(nameOnRight ? QStringLiteral("start") : QStringLiteral("end"))
+        .arg(name);
+}
 } // namespace
 
 QString MarkChartSvg(const MarkStatistics& statistics) {
@@ -38,7 +60,7 @@
         // of 3 gives 33, and 3 give the full 100.
         const int height = count * BarsHeight / most;
         const int left = BarGap + mark * (BarWidth + BarGap);
-        const int centre = left + BarWidth / 2;
+        const int centre = CentreOfMark(mark);
         svg +=
             QStringLiteral("<g class=\"bar\" data-mark=\"%1\" data-count=\"%2\"><title>%3</title>")
                 .arg(mark)
@@ -62,6 +84,11 @@
                    .arg(baseline + Margin - 4)
                    .arg(mark);
     }
+    // Without tested pupils there is no mean or median to show, and the two rows stay empty.
+    if (statistics.tested > 0) {
+        svg += FigureSvg(statistics.mean, SheetTexts::Mean(), baseline + 2 * Margin - 4);
+        svg += FigureSvg(statistics.median, SheetTexts::Median(), baseline + 3 * Margin - 4);
+    }
     svg += QStringLiteral("</svg>");
     return svg;
 }
